The window bus access code spells the same low-level details out again and again. Fixed requests to a controller are loose mutable integers that the reply then overwrites. Taking a reply's data word apart is written twice, and so are the check for a valid parameter index and the rule for which results still come with a stored value. Adding a command or correcting one of these rules means finding the copies by hand. Please restructure this so that those requests and rules are each stated once. Telegrams, waits, return codes and returned values must stay as they are.

The need here is structural. The functions behave as their comments say, but the knowledge they rely on is scattered. I want to gather it without changing anything that a caller or a controller on the bus could observe.

The clearest symptom is in the command functions. `SendCommand33` and `SendCommand66` each declare three mutable locals called `mode`, `address` and `data`, only because `SendToWindow` takes its arguments by reference and writes the reply over them. `EnableEepromWrite`, `ReadEepromByte` and `WriteEepromByte` do variations of the same thing. The locals look like inputs, yet after the call they hold the reply, and in most of these functions nobody reads that reply.

The second symptom is the reply layout. `exchange` has a lambda that turns bytes 1 and 2 into the field and bytes 3 and 4 into the data word. `ReadParameter` computes the data word again for itself. If the two expressions ever drift apart, a parameter read and an ordinary telegram will disagree about the same bytes, and nothing in the code would point that out.

The third symptom is on the parameter side. `GetParameterInfo` tests that an index is inside the table, and `readParameterIfNeeded` tests the negated form of the same condition. `GetParameterValue` and `GetParameterText` both repeat that `ParOk` and `ParReadFailed` come with a stored value while the other results do not. `PollNext` mixes its sequence of steps with the search for a cyclic entry and the wrap-around arithmetic.

I put the shared pieces in the unnamed namespace. The class declaration is in a header that other parts of the program include, and none of these helpers needs access to private members. `SendToWindow` is public, so a free function that takes the bus object can call it. That keeps the whole rework local, with no new member and no altered signature.

For the requests I introduce `WindowRequest`, with a mode, a memory address and a data word. `Protocol::Request` has the same shape and is tempting, but its middle member is the finished 16-bit address field, whereas `SendToWindow` expects a plain memory address and folds the window address in itself. Reusing that type would invite someone to pass one kind of address where the other is meant, so a separate small type is worth its few lines.

`SendWindowRequest` takes the request by value. The copy matters: `SendToWindow` overwrites its arguments, and the fixed requests are `constexpr` objects that could not bind to those references anyway. The function returns a `WindowResult` with the error code and the data word that the exchange left behind. Changing `SendToWindow` itself to return a value would be cleaner still, but callers such as the group drive pass it their own variables, so its signature has to stay.

Take `SendCommand33` as an example. Today it passes mode 30h, memory address 33h and data 4455h to `SendToWindow` and returns the result. With the new lines, `kTakeOverAddressRequest` holds the same three values, the copy goes to the same function, and `error` is the same result. The telegram and the return value are therefore identical.

`ReadEepromByte` needs care in its failure case. At present it assigns `value = data` whatever the result is, and after a failed exchange `data` holds the data word of `lastGoodReply`. A caller could be tempted to trust that number, but altering it is a behaviour change that nobody asks for here. I keep the unconditional assignment from `result.data` and say in the comment what the value means after a failure, because a reader should not have to trace it through two functions.

In `exchange`, `copyReply` is called in both branches, after a first success and after the retry. Since it runs either way, one decode after the retry block is equivalent. The one risk is the order: the retry must send the original `mode` and `data`, not those of a reply. The present code guards this with `sentData` and `sentMode`. In the new form the references are not written until the last transmit is over, so the `transmit` lambda can read them directly, and a comment records that dependency.

The decoding arithmetic is unchanged. If bytes 3 and 4 of a reply are 34h and 12h, both present expressions give 34h + 256 * 12h, which is 1234h, and `DecodeReply` gives the same number in `data`. `ReadParameter` still narrows it to `uint16_t`, and nothing is lost because two bytes always fit.

The search in `PollNext` has one odd case that I want to preserve exactly. Its bound is `kParameterCount + 1` steps, which is 57 for 56 entries. Starting at index 3 in a table without cyclic entries, it takes 57 steps, lands on 4, reads entry 4 and leaves `m_pollIndex` at 5. A tidier bound of 56 would land on 3 instead, so `NextCyclicIndex` keeps the existing bound. In the ordinary case, with 3 not cyclic and 4 cyclic, both forms also read 4 and leave 5. I also keep storing the found index in `m_pollIndex` before the read, so the member names the entry being read during the exchange, as it does today.

The index rule gets `IsParameterIndex`. Index 55 is accepted and 56 and -1 are refused, which matches both present conditions. `readParameterIfNeeded` still makes this test before it looks at `m_connected`, so a bad index gives `ParBadIndex` even without a connection. `HasStoredValue` is true for exactly `ParOk` and `ParReadFailed`, so on a bad index or a missing connection the getters leave the caller's variable alone, as now.

Since behaviour is meant to stay put, tests should pin the places where a slip would be silent. One should fail the first transmit of a telegram and check that the second carries the same bytes as the first. Another should check that a failed `ReadEepromByte` still hands back the data word of the last good reply along with the error code. Useful further cases are the bytes sent by both commands, by the EEPROM write and by the write enable, polling across the end of the table from index 55 to 0, and both parameter getters with indices -1 and 56.

@@ -6,6 +6,9 @@
  * reads fill m_table and note in m_readFrom which controller answered, so a later request may be
  * served from the table while polling runs. Connect must succeed before polling, parameter reads
  * or the keep-alive do anything on the bus.
+ *
+ * The fixed requests to a window and the EEPROM requests are WindowRequest values, and DecodeReply
+ * is the one place that knows where a reply carries its fields.
  */
 #include "Veltradt.h"
 
@@ -23,6 +26,83 @@
 constexpr uint32_t kKeepAliveRetryWaitMs = 40;
 constexpr uint32_t kWindowRetryWaitMs = 20;
 
+// A request to the controller at the current window address. Unlike Protocol::Request it carries
+// the plain memory address; SendToWindow folds the window address in.
+struct WindowRequest {
+    int mode;
+    int memoryAddress;
+    int data;
+};
+
+// What came of a window request: 0 or the link's error code, and the reply's data word. After a
+// failure that word is the one of lastGoodReply.
+struct WindowResult {
+    int error;
+    int data;
+};
+
+constexpr WindowRequest kTakeOverAddressRequest{
+    Protocol::Command, Protocol::kTakeOverAddressMemory, Protocol::kTakeOverAddressCode};
+constexpr WindowRequest kCommand66Request{Protocol::Command, Protocol::kCommand66Memory,
+                                          Protocol::kCommand66Code};
+constexpr WindowRequest kEepromWriteEnableRequest{Protocol::WindowCommand, 0,
+                                                  Protocol::kEepromWriteEnableCode};
+
+constexpr WindowRequest EepromReadRequest(int memoryAddress)
+{
+    return {Protocol::EepromReadByte, memoryAddress, 0};
+}
+
+constexpr WindowRequest EepromWriteRequest(int memoryAddress, int value)
+{
+    return {Protocol::EepromWriteByte, memoryAddress, value};
+}
+
+// Takes the request by value, because SendToWindow writes the reply over its arguments.
+WindowResult SendWindowRequest(TFensterSteuerung& bus, WindowRequest request)
+{
+    const int error = bus.SendToWindow(request.mode, request.memoryAddress, request.data);
+    return {error, request.data};
+}
+
+// A reply's mode byte and its two words, which arrive low byte first.
+struct ReplyFields {
+    int mode;
+    int field;
+    int data;
+};
+
+ReplyFields DecodeReply(const Telegram& reply)
+{
+    return {reply[0], reply[1] + 256 * reply[2], reply[3] + 256 * reply[4]};
+}
+
+bool IsParameterIndex(int index)
+{
+    return index >= 0 && index < kParameterCount;
+}
+
+// Whether a parameter request with this result hands out the value stored in the table.
+bool HasStoredValue(int result)
+{
+    return result == TFensterSteuerung::ParOk || result == TFensterSteuerung::ParReadFailed;
+}
+
+// The entry after index; the last one is followed by entry 0.
+int FollowingIndex(int index)
+{
+    return (index + 1) % kParameterCount;
+}
+
+// The first cyclic entry from index on, index itself included. The bound of kParameterCount + 1
+// steps stops the search on a table without cyclic entries; it then gives the entry after index.
+int NextCyclicIndex(const std::array<TStrgItem, kParameterCount>& table, int index)
+{
+    for (int skipped = 0; skipped < kParameterCount + 1 && !table[size_t(index)].cyclic; ++skipped)
+        index = FollowingIndex(index);
+    return index;
+}
+
 } // namespace
 
 // Worked example: window 5 and memory address 321h give low = 20 + 3 = 23 and high = 21h, so the
@@ -61,22 +141,20 @@
     // Paces the bus with kMinimumGapMs, counted from the end of the previous exchange.
     clock().sleepUntilElapsed(m_lastExchangeTick, kMinimumGapMs);
 
-    const auto copyReply = [&] {
-        const Telegram& r = lastGoodReply();
-        mode = r[0];
-        field = r[1] + 256 * r[2];
-        data = r[3] + 256 * r[4];
+    // mode and data take the reply only after the last transmit, so a retry sends the same bytes.
+    const auto transmit = [&] {
+        return ZuzevTransmit(addressField, static_cast<unsigned>(data),
+                             static_cast<unsigned short>(mode));
     };
-    const unsigned sentData = static_cast<unsigned>(data);
-    const auto sentMode = static_cast<unsigned short>(mode);
-    bool ok = ZuzevTransmit(addressField, sentData, sentMode);
-    if (ok) {
-        copyReply();
-    } else {
+    bool ok = transmit();
+    if (!ok) {
         clock().sleepMs(retryWaitMs);
-        ok = ZuzevTransmit(addressField, sentData, sentMode);
-        copyReply();
+        ok = transmit();
     }
+    const ReplyFields reply = DecodeReply(lastGoodReply());
+    mode = reply.mode;
+    field = reply.field;
+    data = reply.data;
     const int result = ok ? 0 : errorCode();
     if (!ok)
         m_lastError = result;
@@ -114,8 +192,7 @@
     const bool ok =
         ZuzevTransmit(MakeBusAddress(m_windowAddress, item.memoryAddress), item.data, item.mode);
     if (ok) {
-        const Telegram& r = lastGoodReply();
-        item.value = static_cast<uint16_t>(r[3] + 256 * r[4]);
+        item.value = static_cast<uint16_t>(DecodeReply(lastGoodReply()).data);
         m_readFrom.at(static_cast<size_t>(index)) = m_windowAddress;
     } else {
         m_lastError = errorCode();
@@ -133,7 +210,7 @@
 // An index outside the table leaves item as it was.
 void TFensterSteuerung::GetParameterInfo(int index, TStrgItem& item) const
 {
-    if (index >= 0 && index < kParameterCount)
+    if (IsParameterIndex(index))
         item = m_table[static_cast<size_t>(index)];
 }
 
@@ -185,45 +262,35 @@
         return 2;
     if (m_pollingState != PollingRunning)
         return 3;
-    const auto advance = [this] { m_pollIndex = (m_pollIndex + 1) % kParameterCount; };
-    // Skips non-cyclic entries. The bound of kParameterCount + 1 steps stops the search on a table
-    // without cyclic entries. Example: at index 3, not cyclic, with 4 cyclic, it reads 4 and
-    // leaves m_pollIndex at 5.
-    for (int skipped = 0; skipped < kParameterCount + 1 && !m_table[size_t(m_pollIndex)].cyclic;
-         ++skipped)
-        advance();
+    // Example: at index 3, not cyclic, with 4 cyclic, it reads 4 and leaves m_pollIndex at 5.
+    m_pollIndex = NextCyclicIndex(m_table, m_pollIndex);
     ReadParameter(m_pollIndex);
-    advance();
+    m_pollIndex = FollowingIndex(m_pollIndex);
     return 0;
 }
 
 int TFensterSteuerung::SendCommand33()
 {
-    int mode = Protocol::Command, address = Protocol::kTakeOverAddressMemory,
-        data = Protocol::kTakeOverAddressCode;
-    return SendToWindow(mode, address, data);
+    return SendWindowRequest(*this, kTakeOverAddressRequest).error;
 }
 
 int TFensterSteuerung::SendCommand66()
 {
-    int mode = Protocol::Command, address = Protocol::kCommand66Memory,
-        data = Protocol::kCommand66Code;
-    return SendToWindow(mode, address, data);
-}
-
-// memoryAddress is a copy here, so the caller's address is not overwritten by SendToWindow.
+    return SendWindowRequest(*this, kCommand66Request).error;
+}
+
+// value is set even when the exchange failed; it is then the data word of lastGoodReply, so only
+// a result of 0 makes it the byte asked for.
 int TFensterSteuerung::ReadEepromByte(int memoryAddress, int& value)
 {
-    int mode = Protocol::EepromReadByte, data = 0;
-    const int result = SendToWindow(mode, memoryAddress, data);
-    value = data;
-    return result;
+    const WindowResult result = SendWindowRequest(*this, EepromReadRequest(memoryAddress));
+    value = result.data;
+    return result.error;
 }
 
 int TFensterSteuerung::WriteEepromByte(int memoryAddress, int value)
 {
-    int mode = Protocol::EepromWriteByte;
-    return SendToWindow(mode, memoryAddress, value);
+    return SendWindowRequest(*this, EepromWriteRequest(memoryAddress, value)).error;
 }
 
 // Returns ErrNotOpen without touching the bus when there is no connection.
@@ -239,8 +306,7 @@
 {
     if (!m_connected)
         return;
-    int mode = Protocol::WindowCommand, address = 0, data = Protocol::kEepromWriteEnableCode;
-    (void)SendToWindow(mode, address, data);
+    (void)SendWindowRequest(*this, kEepromWriteEnableRequest);
 }
 
 // The lock is held across every read and the write, so no other exchange falls between them. The
@@ -264,7 +330,7 @@
 // disconnected.
 int TFensterSteuerung::readParameterIfNeeded(int index)
 {
-    if (index < 0 || index >= kParameterCount)
+    if (!IsParameterIndex(index))
         return ParBadIndex;
     if (!m_connected)
         return ParNotConnected;
@@ -285,7 +351,7 @@
     clock().sleepMs(10);
     std::lock_guard guard(m_lock);
     const int result = readParameterIfNeeded(index);
-    if (result == ParOk || result == ParReadFailed)
+    if (HasStoredValue(result))
         value = m_table[static_cast<size_t>(index)].value;
     return result;
 }
@@ -296,7 +362,7 @@
 {
     std::lock_guard guard(m_lock);
     const int result = readParameterIfNeeded(index);
-    if (result == ParOk || result == ParReadFailed)
+    if (HasStoredValue(result))
         text = ParameterValueText(index, m_table[static_cast<size_t>(index)].value);
     return result;
 }
